The long-run test of choosePart says that a part is chosen with draws only where the rules say, but nothing in its loop compares the draws with the rules. A superfluous draw, warnings that stop after the first one, or a call that starts no scan at all can pass as normal behaviour. Make the long run fail when a choice, or the number of draws made over the run, departs from the rules, and do not let a phase or step that choosePart should not leave behind count as a part. Also cover the decision right after a warning, when a part has been shown.

The comment above the long-run test promises that the choice of a part draws "only where the rules say". The loop calls choosePart, asks choiceMade what happened and branches on that answer. The program's own result therefore selects which checks run, and no independent expectation says which choice was due. The promise about draws is not tested in this run at all.

The gap matters because a wrong draw does not stop the show; it only moves the later random values. With seed 1 the generator's first values are 41, 18467 and 6334. The first call has no earlier part, so it makes no draw and chooses a part. The second call has one part since the last warning and a valid lastPartId, so it makes only the sweep draw. The value 41 is below sweepBelow, which is 3277, and a sweep is due.

Suppose choosePart made one superfluous draw on the first call. The value 41 would be lost, the second call would see 18467, and it would choose a part. Under the present loop that is simply another part in the right order, and the run goes on. With an expectation computed beforehand, the second call must be a sweep, so the same defect fails at that call.

Warning spacing has a similar hole. The parts since the last warning are tested when a warning arrives, and the final check on warned only needs one warning in the whole run. If warnings stopped after the first, the count would grow without anything looking at it. An expected choice closes this too, because at ten parts the expectation is a warning whatever the draw gives, and a part at that point is a mismatch.

choiceMade contributes its own weakness. It returns Choice::Part for everything that is neither the Warning phase nor the step ScanSweepStart. A state with ShowPhase at ChoosePart and scanStep at 0 is thus reported as a part, although no scan has begun. The loop sets exactly that state before each call, so a choosePart that moves the counts but starts nothing looks like a normal part. I want choiceMade to recognise Scan with ScanAim as a part, Scan with ScanSweepStart as a sweep, and to return an empty std::optional for anything else that is not a warning. For the ChoosePart state above, the result changes from Choice::Part to empty, which never equals an expected Choice.

For the expectation I use the Sequence copy that the tests already have. A small function applies the rules to the next values of the copy: from two parts on, it takes a value for the warning, and that value is consumed even when ten parts make the warning certain. If no warning results, it takes a value for the sweep only when lastPartId is not -1. Because the copy moves exactly as the generator should, it stays aligned over the whole run without a table of results per seed.

I considered calling drawsMade after each choice instead. It does not suit a loop, because its comparison takes values from the real generator and so changes what the next choosePart sees. It would also start from the seed again on each call. Comparing the choice on each call and the generator's position once, after the last call, avoids both problems. For that I separate the comparison of four values from the part of drawsMade that advances the copy, so that the long run can pass in the copy it has been using. drawsMade still compares the same values for the same arguments.

The final comparison is needed even though every choice is checked. A wrong draw in the middle of the run normally shows up as a wrong choice soon afterwards, but a superfluous draw on the last call has no later choice to disturb. Comparing the next four values with the copy covers that case. The choice has to be computed before choosePart runs, because the call changes lastPartId and the rule depends on the value before it.

Seeds are not the only way to reach the state right after a warning, and the decision table is the clearer place to pin it. Its first case has no parts and a lastPartId of -1, and therefore no draws. The long run passes through the other combination, no parts since the warning but a part shown before it, after warnings that follow a part. I add that state with a high value, which must choose a part after one draw, and with a low value, which must start a sweep after one draw. If the long run then fails, these cases help to tell a wrong rule from a shifted sequence.

The existing checks on order, spacing and consecutive sweeps stay, since they state properties that should hold independently of the copied rules. The switch now follows the expected choice, which the assertion before it has already matched with the actual one. The standard header for std::optional is probably already included at the top, as the test needs no new library.

@@ -100,13 +100,20 @@
     // True when the generator has made exactly DRAWS draws since it was seeded with SEED.
     static bool drawsMade(std::uint16_t seed, int draws)
     {
-        // Runs the copy past the expected draws and then compares four further values with the
-        // real generator. One draw too many or too few shifts the two sequences apart. A value of
-        // 38 becomes 38 * 1000 / 32768 = 1. The check itself uses up to four draws, so it belongs
-        // after the call under test.
+        // Runs the copy past the expected draws. One draw too many or too few shifts the two
+        // sequences apart.
         Sequence expected{seed};
         for (int i = 0; i < draws; ++i)
             expected.next();
+        return inStep(expected);
+    }
+
+    // True when the generator goes on with the same values as the copy EXPECTED.
+    static bool inStep(Sequence expected)
+    {
+        // Compares four further values with the real generator. A value of 38 becomes
+        // 38 * 1000 / 32768 = 1. The check itself uses up to four draws, so it belongs after the
+        // last call under test.
         for (int i = 0; i < 4; ++i)
             if (randomBelow(1000) != expected.next() * 1000 / 32768)
                 return false;
@@ -117,12 +124,34 @@
 enum class Choice { Warning, Sweep, Part };
 
 // Meant for the moment right after choosePart, while the phase and step still show what it began.
-// A sweep and a part share the Scan phase and differ in the step.
-Choice choiceMade()
+// A sweep and a part share the Scan phase and differ in the step. Empty for any other phase or
+// step, which is no choice at all.
+std::optional<Choice> choiceMade()
 {
     if (show.ShowPhase == Warning)
         return Choice::Warning;
-    return show.scanStep == ScanSweepStart ? Choice::Sweep : Choice::Part;
+    if (show.ShowPhase != Scan)
+        return std::nullopt;
+    if (show.scanStep == ScanSweepStart)
+        return Choice::Sweep;
+    if (show.scanStep == ScanAim)
+        return Choice::Part;
+    return std::nullopt;
+}
+
+// The choice the rules give when the generator goes on with VALUES. The copy advances by one value
+// for each draw that choosePart must make, so it stays in step with the generator.
+Choice choiceByRule(Sequence& values, int partsSinceWarning, std::int16_t lastPartId)
+{
+    if (partsSinceWarning >= 2) {
+        // The value is taken even when ten parts make the warning certain.
+        bool lowDraw = values.next() < warningBelow;
+        if (lowDraw || partsSinceWarning >= 10)
+            return Choice::Warning;
+    }
+    if (lastPartId != -1 && values.next() < sweepBelow)
+        return Choice::Sweep;
+    return Choice::Part;
 }
 
 // A lastPartId of -1 stands for no part since the start or the last sweep. The draws are the
@@ -194,6 +223,10 @@
     Director, Decision,
     ::testing::Values(
         DecisionCase{"FirstCallChoosesWithoutDrawing", 0, -1, any, Choice::Part, 0},
+        DecisionCase{"AfterAWarningDrawsOnlyForTheSweep", 0, 3, [](Sequence& s) { return s.next() >= sweepBelow; },
+                     Choice::Part, 1},
+        DecisionCase{"AfterAWarningLowDrawSweeps", 0, 3, [](Sequence& s) { return s.next() < sweepBelow; },
+                     Choice::Sweep, 1},
         DecisionCase{"OnePartSoFarDrawsOnlyForTheSweep", 1, 3, [](Sequence& s) { return s.next() >= sweepBelow; },
                      Choice::Part, 1},
         DecisionCase{"OnePartSoFarLowDrawSweeps", 1, 3, [](Sequence& s) { return s.next() < sweepBelow; },
@@ -259,7 +292,7 @@
 
 // What a long run of choices looks like, each phase treated as run to its end: parts in
 // the shuffled order around and around, warnings every 2 to 10 parts, never two sweeps in a
-// row, and the choice of a part drawing only where the rules say.
+// row, and every choice as the rules give it, with draws only where they say.
 TEST_F(Director, LongRunsKeepTheOrderTheWarningSpacingAndNoSweepTwice)
 {
     for (std::uint16_t seed : {1, 77, 4242, 65535}) {
@@ -269,6 +302,7 @@
         for (std::int16_t i = 0; i < 12; ++i)
             show.shuffledOrder[i] = std::int16_t((7 * i + 5) % 12);
         seedRandom(seed);
+        Sequence values{seed};
         int partsChosen = 0;
         int partsSinceWarning = 0;
         bool warned = false;
@@ -278,8 +312,11 @@
             // in the middle of a warning or scan.
             show.ShowPhase = ChoosePart;
             show.scanStep = 0;
+            // Worked out before the call, which changes lastPartId.
+            Choice expected = choiceByRule(values, partsSinceWarning, show.lastPartId);
             choosePart(HDC());
-            switch (choiceMade()) {
+            ASSERT_EQ(choiceMade(), expected) << "seed " << seed << " call " << call;
+            switch (expected) {
             case Choice::Warning:
                 // Tested before the count is cleared, so it is the number of parts between two
                 // warnings, or since the start for the first.
@@ -307,6 +344,8 @@
         EXPECT_TRUE(warned);
         // More than 13 parts means that the order of twelve has wrapped around at least once.
         EXPECT_GT(partsChosen, 13);
+        // A wrong draw in the last call has no later choice that could show it.
+        EXPECT_TRUE(inStep(values)) << "seed " << seed;
     }
 }
 
